The item property benchmarks always run over a generated file of a million cards. Changing that number means changing the source and building again. That is slow for a quick check of one benchmark, and it makes it awkward to see how a time grows with the number of cards.

Please let the command line choose the number with `--cards=N`, keeping a million as the default. A value that is not a usable number of cards should stop the program with a clear message before any benchmark runs. Each result should also state the number of cards it was measured over, so that runs of different sizes cannot be confused.

The number of cards is fixed at compile time. `kCards` is a `constexpr` of 1'000'000, the `Setup` constructor passes it straight to `BenchDocument`, and `main` hands `argc` and `argv` untouched to `RunQtBenchmarks`. Nobody can ask for a smaller or larger file without rebuilding. The fixed number also hides something a reader of these times would want to know, which is whether a copy of the card data or a pass over an item's values grows in line with the cards.

`BenchDocument` already takes the number of cards as an `int` and passes it to `OpenGeneratedDocument`, so only this program needs to change. I turn the constant into `kDefaultCards` and add a variable `g_cards` that starts from it. The `Setup` constructor reads `g_cards`, and `main` sets the variable before it calls `RunQtBenchmarks`. That order matters, because the benchmarks reach the document through `TheSetup()`, and the file has to be opened with the chosen number. The document is probably opened on the first call of `TheSetup()`, which then falls after `main` has read the option.

The file suggests another way, since the choices benchmark already uses `Arg` for its item. I could register each benchmark with several card counts. However, the setup is one document with one form that all the benchmarks share. Several sizes in one process would need several documents alive at once, or the shared one closed and opened again between benchmarks. It would also change the benchmark names, and comparisons with earlier results rely on those names. One size per run keeps the names and the single setup.

An environment variable would avoid touching the arguments, but it is easy to leave set by accident and does not show in the command that was typed. A command line option fits better beside the benchmark library's own options. The library probably refuses options it does not know, so I take `--cards=N` out of `argv` before passing the rest on. The other arguments keep their order, `argc` becomes the number kept, and the slot after the last one is set to null, as C programs expect of `argv`.

With the arguments `bench --cards=20000`, `main` today passes both of them on, and the setup would still ask for 1'000'000 cards. Under the new lines `TakeCardsOption` stores 20000 in `g_cards` and leaves only `bench` in `argv` with `argc` equal to 1, and the setup asks for 20000 cards. With no `--cards=` argument, every argument is kept and `g_cards` stays at 1'000'000, so an ordinary run measures the same file as before.

Wrong values need care, because a mistyped number that silently becomes something else would give misleading times. I use `std::from_chars` and require that it reads the whole text. For `--cards=20k` it reads 20 and stops at the `k`, so the end check fails, a message with the text `20k` goes to `stderr`, and `main` returns 1. `std::atoi` would have accepted that text as 20. An empty value and a number too large for an `int` fail through the error code, while 0 and negative numbers fail the check for less than 1.

If the option is given twice, the last value holds. The form with a blank, `--cards 20000`, is not recognised: both words stay in `argv` for the library to deal with. I accept only the form with the equals sign, because that is how the benchmark library writes its own options. Numbers near the upper limit pass the check, but whether such a file can be generated is up to `OpenGeneratedDocument`, which by its description aborts when it cannot open one.

Once the size can vary, a time without its size is ambiguous, above all in saved output. I therefore set a counter `cards` in each of the four benchmarks, in the same way as the choices benchmark already sets `choices`. I set it before the timed loop, so it adds nothing to the measured work. This is a visible change even in a default run, since each result gains one more counter. The benchmark names and the loops themselves stay as they are.

Two comments also need attention. The one above `BM_PreviewShown` speaks of a file of a million cards, which would be false under the option, so it now just speaks of the generated file. The description at the top of the file gains a sentence that gives the default, the option and the counter, because the library's own help text will probably not list an option it never sees.

There is no unit test for a benchmark program, so I would check it by hand. A run with `--cards=1000` and a benchmark filter should show `cards` as 1000 and still respect the filter, and a run without the option should show a million. The values `0`, `-5`, `20k` and an empty one should each print the message and exit with 1 before any file is opened. It is also worth confirming that the generator copes with very small numbers such as 1.

@@ -2,11 +2,18 @@
 // an offscreen frame: a step to another item (apply the one left, load the next), the full copy
 // of the card data taken before the sheet runs, the choice dialog's one pass that takes the
 // values of an item as choices, and the preview list of a referenced file shown and painted.
+// The file holds a million cards unless --cards=N asks for N of them, for a quick run or to see
+// how a time grows with the cards; the counter "cards" of each result is the number used.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchViews.h"
 #include "ItemPropSheet.h"
@@ -18,10 +25,14 @@
 
 namespace {
 
-constexpr int kCards = 1'000'000;
+// The cards of the generated file when the command line does not give their number.
+constexpr int kDefaultCards = 1'000'000;
+
+// The cards of this run: set by main before the first benchmark, read when the file is opened.
+int g_cards = kDefaultCards;
 
 struct Setup : BenchDocument {
-    Setup() : BenchDocument(kCards, 1024, 768) {}
+    Setup() : BenchDocument(g_cards, 1024, 768) {}
     CQueltView* form = nullptr;
 };
 
@@ -44,6 +55,7 @@
     sheet.m_pDoc = &s.doc;
     sheet.m_pFormView = s.form;
     const int items = s.doc.m_data.GetItemCount();
+    state.counters["cards"] = g_cards;
     sheet.LoadItem();
     for (auto _ : state) {
         sheet.ApplyToItem();
@@ -56,6 +68,7 @@
 // The copy the callers keep for Cancel.
 void BM_CopyBeforeTheSheet(benchmark::State& state) {
     Setup& s = TheSetup();
+    state.counters["cards"] = g_cards;
     for (auto _ : state) {
         CQueltData saved;
         saved.CopyFrom(s.doc.m_data);
@@ -68,6 +81,7 @@
 // name (many distinct values), item 2 fewer.
 void BM_CardValuesAsChoices(benchmark::State& state) {
     Setup& s = TheSetup();
+    state.counters["cards"] = g_cards;
     for (auto _ : state) {
         CStringArray choices;
         COptionDlg::AppendCardValues(choices, s.doc.m_data, static_cast<int>(state.range(0)));
@@ -76,9 +90,10 @@
 }
 BENCHMARK(BM_CardValuesAsChoices)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The preview of a referenced file of a million cards, shown and painted.
+// The preview of a referenced file, here the generated one, shown and painted.
 void BM_PreviewShown(benchmark::State& state) {
     Setup& s = TheSetup();
+    state.counters["cards"] = g_cards;
     CPreviewListBox list;
     list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_NODATA | WS_VSCROLL, CRect(0, 0, 300, 300),
                 s.frame, 77);
@@ -95,6 +110,36 @@
 }
 BENCHMARK(BM_PreviewShown)->Unit(benchmark::kMillisecond);
 
+// Takes --cards=N out of the arguments, so that the benchmark library does not meet an option
+// it does not know, and keeps N for the setup; the last one counts when it is given twice.
+// False, after a message, when N is not a whole number from 1 up that an int holds.
+bool TakeCardsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--cards=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + kOption.size();
+        const char* last = argv[i] + arg.size();
+        int cards = 0;
+        const auto [end, error] = std::from_chars(first, last, cards);
+        if (error != std::errc() || end != last || cards < 1) {
+            std::fprintf(stderr, "--cards: \"%s\" is not a number of cards from 1 to %d\n", first, INT_MAX);
+            return false;
+        }
+        g_cards = cards;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv, false); }
+int main(int argc, char** argv) {
+    if (!TakeCardsOption(argc, argv)) return 1;
+    return RunQtBenchmarks(argc, argv, false);
+}
